The station map tests only check drawing on the fixed frame. When a cruise lies outside that frame, the tests try two presses and nothing else: the fitted map's scale, marker size and colours, and its choice of coastline file go unchecked. A cast without a position, which the map must leave out, is never tried either. Please cover the drawing of a fitted map, picking just inside and just outside its hit box on both axes, and a cruise that holds a cast without a position. Also check that a missed press draws nothing at all. The program's behaviour must not change.

The fixture `Cruise` builds a viewer from a list of positions, and today it falls short of a loaded cruise in two ways. It fills `lon`, `lat`, `ncast` and `curcast` but never `castfile`, and it passes only the screen coastline, so the path for the world coastline stays empty. The one test that needs a fitted map patches the first gap by hand, setting `castfile[1]` and `castfile[2]` with the comment "filled by a load".

That patch matters because `has_station` counts a cast only if a load filled it and it has a position. Without `castfile`, `map_frame` probably finds no station at all in the fixture's cruise and returns the fixed frame by default. A test on the fixed frame would then get the right frame for the wrong reason. I want the fixture to name a file for every cast, so that the frame follows from where the stations lie. The stations used in the fixed-frame tests are all inside 71 to 65.5 degrees west and 42.5 to 40 north, so their frame stays the same.

The second gap is in the drawing. `stamap` is documented to use the screen file on the fixed frame and the world file in a fitted one, and to scale the marker radius with the frame. The fitted test only presses the mouse, so a routine that kept the fixed scale, the full radius or the wrong coastline file would pass it. I therefore give the fixture a fourth parameter for the world file, with a small default coastline of three points off Plymouth. Existing calls keep their form because both coastline parameters have defaults.

For casts without a position I considered resetting the cells in each test after construction. That works once, but the press table builds a fresh `Cruise` for every row, and the fitted cruise is used by several tests. A named position made of NaN, which the fixture recognises and leaves as unset cells, lets such a cast sit in the list like any other. The NaN itself never reaches the store. An optional position would say the same thing, but the nested braces that the tests use for positions would no longer compile.

An unset cell reads as 0 in arithmetic, and this decides which cases are worth having. In the press table I add a fifth cast without a position and a press at 0 west, 0 north. Code that forgot the check would see a distance of 0 on both axes and pick cast 5. The documented rule looks only at positioned casts, so the press must miss and cast 1 must stay current.

The same trap exists for the frame. With stations at 4.10 west, 50.30 north and 4.20 west, 50.36 north, the padded box is 0.2 degrees wide and 0.16 high, and is then widened to about 0.39 degrees of longitude. That makes `frame.scale()` about 0.071. If the cast between them were read as lying at 0, 0, the box would span some fifty degrees of latitude and the scale would be far above 0.1. The existing assertion that the scale is below 0.1 therefore guards this case as well, once the cruise contains such a cast.

The new drawing test calls `stamap` directly rather than `Form_Resize`. `Form_Resize` ends with the current cast's filled circle, which would mix with the plain markers. After `stamap` alone, the circles are exactly the markers, so two circles at 4.10 and 4.20 show that the cast without a position was skipped. Their radius should be `stnrad` times the scale, about 0.0057 instead of 0.08, and their colours should match the ones already pinned on the fixed frame. I compare the frame's edges and the radius with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic is not something a test should fix.

The coastline needs checking from both sides. In the drawing test the screen file is absent and the world file is good, so `stamap` must succeed and its last call must be a line in the text colour. In a second test the screen file is good and the world file is absent. The fixed map must succeed there, while the fitted one must report the absent path and still draw both markers. I leave the line coordinates alone, since how the reader trims the world file is a matter for its own tests.

For picking on the fitted map, the half side of the box is `pickradius * frame.scale()`, about 0.0036 degrees. The present presses are 0.01 degrees away, which misses, and a third of the half side away, which picks. Both move only along longitude. I keep them and add one press at 0.9 of the half side on both axes, which must pick, and one at 1.1 on each axis alone, which must miss. A box scaled on longitude only would still be 0.05 high, so it would accept the press 0.0039 degrees north, and the test would catch it.

I stay 10 % away from the edge on purpose. The strict comparison at exactly 0.05 is already pinned on the fixed frame, and repeating it with a computed half side would only test rounding. Each press starts by setting cast 1 as current, so a pick cannot hide a later miss. The station that used to be cast 2 becomes cast 3, because the cast without a position now sits between the two.

Finally, the press table says that a miss changes nothing, but it checks only the circles, the captions and `curcast`. A miss that cleared the map or redrew the profile would go unnoticed. I add a check that neither the map nor the profile plot records any call on a miss. I do not ask the reverse of a pick, because these casts hold no scans and the profile may rightly have nothing to draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,20 +19,31 @@
 constexpr Color kWhite = rgb(255, 255, 255);  // the fake map's BackColor
 
 using Pos = UserPoint;  // on the map: x degrees west, y degrees north
+constexpr Pos kNoPosition{NAN, NAN};  // a cast without one: its cells stay unset
+
+// Two stations outside the fixed frame and, between them, a cast without a position.
+const std::vector<Pos> kOffPlymouth{{4.10, 50.30}, kNoPosition, {4.20, 50.36}};
 
 const ScratchFolder& scratch() {
     static const ScratchFolder folder;
     return folder;
 }
 
+// Two segments each: one coastline in the fixed frame, one off Plymouth.
+std::string screen_coast() { return scratch().write("c.bln", "3\n-70.5,41.5\n-70,41.6\n-69.9,42\n"); }
+std::string world_coast() { return scratch().write("world.bln", "3\n-4.3,50.3\n-4.15,50.33\n-4,50.38\n"); }
+
 // A viewer with a cruise of the given positions loaded, showing cast `current`,
-// and a two-segment screen coastline.
+// and the coastlines of the fixed and the fitted map.
 struct Cruise : FakeViewer {
-    explicit Cruise(const std::vector<Pos>& casts, int current = 1,
-                    const std::string& coast = scratch().write("c.bln", "3\n-70.5,41.5\n-70,41.6\n-69.9,42\n"))
-        : FakeViewer({coast, "", ""}) {
+    explicit Cruise(const std::vector<Pos>& casts, int current = 1, const std::string& coast = screen_coast(),
+                    const std::string& world = world_coast())
+        : FakeViewer({coast, "", "", world}) {
         d.ncast = double(casts.size()), d.curcast = current;
-        for (int i = 1; i <= int(casts.size()); ++i) d.lon[i] = casts[i - 1].x, d.lat[i] = casts[i - 1].y;
+        for (int i = 1; i <= int(casts.size()); ++i) {
+            d.castfile[i] = std::to_string(i) + ".cnv";  // filled by a load
+            if (!std::isnan(casts[i - 1].x)) d.lon[i] = casts[i - 1].x, d.lat[i] = casts[i - 1].y;
+        }
     }
     std::vector<RecordingSurface::Call> circles() const { return Stations.map.of(Op::Circle); }
 };
@@ -62,6 +74,40 @@
     EXPECT_TRUE(none.Stations.map.calls().empty() && none.quenvar.plot.calls().empty() && !none.Stations.visible);
 }
 
+// With stations outside the fixed frame the map takes map_frame's box, the
+// markers shrink with it in their usual colours and the world coastline comes
+// last, in the text colour. A cast without a position has no marker.
+TEST(StationsMap, FitsMarkersAndCoastlineToStationsOutsideTheFixedFrame) {
+    Cruise f(kOffPlymouth, 1, scratch().path("absent.bln"));
+    const MapFrame frame = map_frame(f.d);
+    ASSERT_TRUE(frame.fitted);
+    EXPECT_TRUE(stamap(f.viewer).ok());
+    const auto scale = f.Stations.map.of(Op::Scale).at(0);
+    EXPECT_DOUBLE_EQ(scale.a, frame.west);
+    EXPECT_DOUBLE_EQ(scale.b, frame.north);
+    EXPECT_DOUBLE_EQ(scale.c, frame.east);
+    EXPECT_DOUBLE_EQ(scale.d, frame.south);
+    const auto markers = f.circles();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(std::pair(markers[0].a, markers[1].a), std::pair(4.10, 4.20));
+    for (const auto& marker : markers) {
+        EXPECT_DOUBLE_EQ(marker.c, f.d.stnrad * frame.scale());
+        EXPECT_EQ(std::pair(marker.state.fore, marker.state.fill), std::pair(QBColor(4), kWhite));
+    }
+    const auto& coast = f.Stations.map.calls().back();
+    EXPECT_EQ(std::pair(coast.op, coast.state.fore), std::pair(Op::Line, Color{0}));
+}
+
+// Only a fitted map reads the world file; its fault leaves the markers drawn.
+TEST(StationsMap, ReadsTheWorldCoastlineOnlyWhenFitted) {
+    const std::string absent = scratch().path("absent.bln");
+    Cruise fixed({{70.5, 41.25}, {69, 40.5}}, 1, screen_coast(), absent);
+    EXPECT_TRUE(stamap(fixed.viewer).ok());
+    Cruise fitted(kOffPlymouth, 1, screen_coast(), absent);
+    EXPECT_EQ(stamap(fitted.viewer).file, absent);
+    EXPECT_EQ(fitted.circles().size(), 2u);
+}
+
 // Hit box |x - lon| < 0.05 and |y - lat| < 0.05, strict, lowest index first;
 // a press a decimal 0.05 away misses though its double difference is just
 // below 0.05. A pick resets the old marker, then fills the new; any button
@@ -77,8 +123,9 @@
         {"the current cast is drawn again", 4, 0, 2, 70.5, 41.25, 2},
         {"casts 0.03 apart, the press nearer cast 4", 1, 0, 1, 70.025, 41, 3},
         {"a miss", 1, 0, 2, 67.5, 41.7, 0},
+        {"0 west and north, as the unset cells of cast 5 read", 1, 0, 1, 0, 0, 0},
     };  // clang-format on
-    const std::vector<Pos> casts{{69, 40.5}, {70.5, 41.25}, {70.0, 41.0}, {70.03, 41.0}};
+    const std::vector<Pos> casts{{69, 40.5}, {70.5, 41.25}, {70.0, 41.0}, {70.03, 41.0}, kNoPosition};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Cruise f(casts, row.current);
@@ -90,23 +137,31 @@
         const Marks picked{{casts[row.current - 1].x, kWhite}, {casts[std::max(row.picked, 1) - 1].x, kCyan}};
         EXPECT_EQ(marks, row.picked ? picked : Marks{});
         EXPECT_EQ(f.quenvar.captions.empty(), !row.picked);
+        EXPECT_TRUE(row.picked || (f.Stations.map.calls().empty() && f.quenvar.plot.calls().empty()));
     }
 }
 
 // Off Plymouth the map fits the stations and its pick box shrinks with the
-// frame: a press 0.01 degrees from a station, inside the fixed frame's box,
-// misses; one a third of the scaled box away picks.
+// frame on both axes: a press 0.01 degrees from a station, inside the fixed
+// frame's box, misses, as does one just outside the scaled box; one inside the
+// scaled box picks. The cast without a position does not stretch the frame.
 TEST(StationsMouseDown, PickBoxScalesWithAFittedFrame) {
-    const std::vector<Pos> casts{{4.10, 50.30}, {4.20, 50.36}};
-    Cruise f(casts, 1);
-    f.d.castfile[1] = "a.cnv", f.d.castfile[2] = "b.cnv";  // filled by a load
+    Cruise f(kOffPlymouth, 1);
     const MapFrame frame = map_frame(f.d);
     ASSERT_TRUE(frame.fitted);
     ASSERT_LT(frame.scale(), 0.1);
-    Stations::Form_MouseDown(f.viewer, 1, 0, 4.20 + 0.01, 50.36);
-    EXPECT_EQ(int(f.d.curcast), 1);
-    Stations::Form_MouseDown(f.viewer, 1, 0, 4.20 - pickradius * frame.scale() / 3, 50.36);
-    EXPECT_EQ(int(f.d.curcast), 2);
+    const double h = pickradius * frame.scale();
+    // The current cast after a press at this offset from cast 3, with cast 1 shown before.
+    const auto press = [&f](double dx, double dy) {
+        f.d.curcast = 1;
+        Stations::Form_MouseDown(f.viewer, 1, 0, 4.20 + dx, 50.36 + dy);
+        return int(f.d.curcast);
+    };
+    EXPECT_EQ(press(0.01, 0), 1);
+    EXPECT_EQ(press(-h / 3, 0), 3);
+    EXPECT_EQ(press(0.9 * h, -0.9 * h), 3);
+    EXPECT_EQ(press(1.1 * h, 0), 1);
+    EXPECT_EQ(press(0, 1.1 * h), 1);
 }
 
 }  // namespace
